number_to_text can drop the last significant digit of a number just below a power of ten. For example, 999999999999.999 becomes "1000000000000", although it fits in 15 significant digits. Such values should keep all 15 digits, because the text otherwise shows a different number.

number_to_text takes the decimal exponent from std::floor(std::log10(a)) and derives the number of decimals as 14 - e. That is only right if the logarithm stays below the next whole number. For 999999999999.999 the true logarithm is about 4.3e-16 below 12, while doubles just below 12 are about 1.8e-15 apart, so log10 returns 12 itself. Then e is 12 instead of 11, p is 2 instead of 3, and std::to_chars rounds the value up to 1000000000000.00, which is trimmed to "1000000000000". In the same way 99999999999999.9 gets e = 14 and p = 0, and comes out as "100000000000000".

The exponent that matters is the one the number has after rounding to 15 significant digits. std::to_chars gives exactly that in scientific form with 14 decimals, and read_exponent already parses the part after the 'e'. I prefer this to correcting the logarithm by comparing a with a computed power of ten, because negative powers of ten are not exact in a double and would need care of their own. It costs a second conversion in place of the logarithm, which I accept.

With the exponent read from the digits, 999999999999.999 formats as 9.99999999999999e+11, so e is 11, p is 3 and the text is "999999999999.999". For 99999999999999.9, e is 13 and p is 1, so its last digit survives too. A value that really needs rounding up still does so: 999.9999999999999 has 16 digits, becomes 1.00000000000000e+03, gets 11 decimals and gives "1000". Just below 1e15, 999999999999999.9 rounds to exponent 15, so the lower clamp is still needed and the text remains "1000000000000000". The comment there blames the logarithm for that case and has to change.

Tests should pin 999999999999.999 and 99999999999999.9 with both signs, plus 999.9999999999999 and 1234.5 as cases whose text stays the same. The result matters beyond display, since the database functions look up a column by the text of a numeric header, and two different headers could probably collapse into the same text today.

@@ -40,6 +40,16 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size()) return 0;
     return negative ? -value : value;
+}
+
+// The decimal exponent that a finite x has once it is rounded to 15 significant digits: 3 for
+// 1234.5, and 3 as well for 999.9999999999999, which rounds up to 1000.
+int exponent_at_15_digits(double x) {
+    // sign, digit, point, 14 decimals, "e-" and at most three exponent digits
+    std::array<char, 32> buf{};
+    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::scientific, 14);
+    std::string_view raw(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
+    return read_exponent(raw.substr(raw.find('e') + 1));
 }
 
 // Appends the mantissa (trimmed) and the exponent in the shown form.
@@ -95,9 +105,10 @@
     if (x == 0 || !std::isfinite(x)) return "0";
     double a = std::fabs(x);
     if (a < 1e-9 || a >= 1e15) return sci_text(x, 15);
-    int e = static_cast<int>(std::floor(std::log10(a)));
-    // Leaves 15 significant digits: 1234.5 has e = 3 and gets 11 decimals before trimming. Just
-    // below 1e15 the logarithm can round up to 15, which would give -1 without the clamp.
+    // Not taken from log10, which gives 12 for 999999999999.999 and would cost it a decimal.
+    int e = exponent_at_15_digits(x);
+    // Leaves 15 significant digits: 1234.5 has e = 3 and gets 11 decimals before trimming. A
+    // value that rounds up to 1e15 has e = 15, which would give -1 without the clamp.
     int p = std::clamp(14 - e, 0, 30);
     // "-", 16 integer digits, point, 30 decimals
     std::array<char, 64> buf{};
